A template refers to its library pictures by file name. When the content library later holds a picture as a file of another kind, the name no longer resolves. Today only a PDF is accepted instead, and as a file only from the clip-art folder, so other pictures go missing from the opened document. Reading a picture by name should also accept a same-named PDF, SVG, PNG, TIFF, JPEG or GIF with a lower-case extension, from the clip-art, post-art or mask folder. Pictures found today must stay the same, and a replacement should carry its own file's name.

A picture stored by name is only as durable as the file name in the content library. readByName already accepts that a library can change the kind of a file: if the clip-art file cannot be read, it tries the same base name with the extension pdf. That fallback is narrow in two ways. It knows only one extension, and it looks only in the clip-art folder, although the comment above the function names the post-art and mask folders as places where pictures live too.

Take the stored name "Fruit/apple.tif" in a library whose post-art folder now holds only "Fruit/apple.svg". The present lines look for a registered image under the stored name and under its pdf form, then for the named file, and finally for "apple.pdf" in the clip-art folder. Nothing matches, so the function logs "Picture Fruit/apple.tif not found", although the drawing is in the library. The same happens if the post-art folder holds "Fruit/apple.pdf", because the pdf form is tried as a file only among the clip art.

I want the pdf fallback to become a general last step: for each replacement extension, look for the renamed picture in all three folders. I put this into substitutePicture, which returns the image together with the name it belongs under and whether it came from the registry. readByName needs all three values, so a small struct is clearer than two output parameters.

The order of the search matters more than the search itself. Whatever resolves today has to resolve to the same picture, so the new step runs only after the named file and loadFullSizedImage have failed. Within the step, pdf is the first extension and clip art is the first folder, which keeps "apple.pdf" among the clip art ahead of every new file candidate. After pdf come svg, png, the two TIFF spellings, the two JPEG spellings and gif. Vector files come first because they draw at any resolution.

It would be tempting to extend the registry lookup at the top of readByName with the same extensions. That would be wrong: if "apple.png" happens to be registered while "apple.tif" still exists in the library, the document would get the PNG instead of the file it names. So the early lookup keeps only its pdf form, and the other extensions consult the registry inside the last step, when the named file is known to be unavailable.

The registry still has to be asked there. If one place of a document has already loaded "apple.svg" as a replacement and that image is still alive, the next place should share it rather than read the file again, and a second image could not take a registry name that a living image holds. This is why shared stops being const: a replacement that comes from the registry has to count as shared from then on. The rest of the function probably uses that flag only to decide whether the image still needs a name, which I should check.

In the example, the new lines find nothing for pdf. For svg they ask the registry for "FULLSIZE_Fruit/apple.svg", then try "apple.svg" among the clip art, and then load "Fruit/apple.svg" from the post-art folder. cacheName becomes "FULLSIZE_Fruit/apple.svg", so the image goes by the file it really came from. One consequence is that a template saved again probably refers to "Fruit/apple.svg" from then on. That is what I want, and it matches how the pdf fallback already changes cacheName.

Some edge cases follow from the helper. If the stored name already ends in the extension being tried, the renamed string equals the stored one and the round is skipped, because that file has just failed. Ref::libraryFile returns an empty string for a missing folder or a name it refuses, and such candidates are passed over, so the new lookups stay inside the library folders. A candidate that loads but is not valid no longer ends the search. With the present lines, a damaged "apple.pdf" would lead straight to the not-found message, whereas now a sound "apple.png" can still be used.

I considered listing the folder and taking any readable file with the same base name. That would also catch upper-case extensions, but the result would depend on directory order when several files match, and it would cost a directory scan per folder. A fixed list gives the same answer on every machine. For a picture that really is missing, the cost is at most eight rounds of one registry lookup and three file attempts, which is acceptable for a rare failure.

A test should set up a library through the replaceable roots and read a stored "apple.tif" with only an SVG in the post-art folder, then with only a PNG in the mask folder, checking the image's name each time. It should also pin the priorities: an existing "apple.tif" wins over a registered "apple.png", and a clip-art PDF wins over a post-art SVG. A name with no file of any listed kind must still answer false.

@@ -22,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QStringList>
 
 #include <cstring>
 
@@ -32,6 +33,12 @@
 namespace Ref = PictureReference;
 
 const QString kSaveAsTemplate = QStringLiteral("FTSaveAsTemplate");
+
+// The kinds a library may hold a picture in instead of the named file, in the
+// order they are tried: vectors first.
+const QStringList kSubstituteExtensions = {
+    QStringLiteral("pdf"),  QStringLiteral("svg"), QStringLiteral("png"),  QStringLiteral("tif"),
+    QStringLiteral("tiff"), QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("gif")};
 
 QByteArray fileBytes(const QString& path)
 {
@@ -147,8 +154,43 @@
     return base + u'.' + extension;
 }
 
+struct LibraryPicture
+{
+    std::shared_ptr<Image> image;
+    QString cacheName;       // the registry name that goes with the image
+    bool registered = false; // taken from the registry
+};
+
+// The picture a library holds under the same name in another kind: registered
+// already, else in the clip-art, post-art or mask folder. No image when there
+// is none that can be shown.
+LibraryPicture substitutePicture(const QString& name)
+{
+    for (const QString& extension : kSubstituteExtensions) {
+        const QString substitute = withExtension(name, extension);
+        if (substitute == name)
+            continue; // the named file itself
+        const QString cacheName = Ref::kFullSize + substitute;
+        std::shared_ptr<Image> image = ImageRegistry::registeredImage(cacheName);
+        if (image && image->isValid())
+            return {image, cacheName, true};
+        for (const QString& file :
+             {Ref::libraryFile(CAEnvironment::clipArtPath(), substitute.section(u'/', -1)),
+              Ref::libraryFile(CAEnvironment::postArtPath(), substitute),
+              Ref::libraryFile(CAEnvironment::maskPath(), substitute)}) {
+            if (file.isEmpty())
+                continue;
+            image = PictureLoader::imageFromFile(file);
+            if (image && image->isValid())
+                return {image, cacheName, false};
+        }
+    }
+    return {};
+}
+
 // A library picture: the registered full-size image, else the post-art, mask
-// and clip-art folders and the full-size picture service.
+// and clip-art folders and the full-size picture service, else the same
+// picture in another kind.
 bool readByName(const QString& name, const char* key, CDDPicture& picture)
 {
     QString cacheName = Ref::kFullSize + name;
@@ -156,7 +198,7 @@
     if (!image)
         image = ImageRegistry::registeredImage(withExtension(cacheName, QStringLiteral("pdf")));
     // An embedded picture of this document is decoded when it is first drawn.
-    const bool shared = image && (Ref::isEmbedded(name) || image->isValid());
+    bool shared = image && (Ref::isEmbedded(name) || image->isValid());
     if (!shared) {
         image.reset();
         const QString clipArt = Ref::libraryFile(CAEnvironment::clipArtPath(), name.section(u'/', -1));
@@ -169,9 +211,12 @@
             image = PictureLoader::loadFullSizedImage(name);
         if (!image && !clipArt.isEmpty())
             image = PictureLoader::imageFromFile(clipArt);
-        if (!image && !clipArt.isEmpty()) {
-            image = PictureLoader::imageFromFile(withExtension(clipArt, QStringLiteral("pdf")));
-            cacheName = withExtension(cacheName, QStringLiteral("pdf"));
+        // Last, so that a registered picture of another kind never stands in for a file that is there.
+        if (!image) {
+            const LibraryPicture substitute = substitutePicture(name);
+            image = substitute.image;
+            cacheName = substitute.cacheName;
+            shared = substitute.registered;
         }
     }
     if (!image || !image->isValid()) {
